The SettingsMemory tests look at very little of what is kept. The sample texts fill in two keys, only those two are ever compared, and the settled file near the three-second limit is checked only for having something kept. A key that is lost, swapped or left over from an earlier read would go unnoticed, and a look-up run would then work with wrong settings. The tests should require that the text of every key comes back as it was last read. They should also cover a proxy value that could not be read whole, as distinct from an empty one.

SettingsMemory exists so that a look-up run can take the settings texts from memory instead of from the file. This is only safe if what For returns equals what a fresh read would have given. The present checks barely cover that. Texts sets userName and proxy and leaves the other members of OptionTexts as empty strings, so the password, both URLs, keepAnswers, baseCallFallback and log carry nothing that a check could recognise.

The assertions are just as narrow. After the first Keep, the test compares userName with "K1ABC" and proxy with "direct". After the second Keep it compares userName alone. For the settled stamp it only asks whether For gives anything, so the texts of another read under that stamp would satisfy it.

Suppose that Keep copied userName and proxy but forgot the password. With the present sample the password is empty on the way in and empty on the way out, and no line looks at it, so the tests pass. With the new sample the password for "K1ABC" is "password K1ABC". The same fault would return an empty string, and the comparison of password would fail and show both values. I have no sign that Keep has such a fault today. The point is that the tests should notice one, for instance when someone adds a key to OptionTexts or changes how the texts are stored.

I build the texts of the string keys from the key and the user name. Two keys of one read then differ, which exposes a swap, and the same key differs between the "K1ABC" and "K2XYZ" reads, which exposes a leftover. These texts are not valid settings, but that does not matter here: SettingsMemory stores OptionTexts, and turning texts into values is the job of ParseOptions. The proxy stays "direct" in the sample, so a leftover proxy would not show there and needs a case of its own.

For the comparison I want one helper, ExpectKept, which calls For once, asserts that it gives something, and compares all eight members. An equality operator on OptionTexts would be shorter at the call site, but it belongs in the header and would exist only for the tests. A failure would also say merely that two structs differ, whereas separate EXPECT_EQ lines name the member. The ASSERT_TRUE inside the helper ends only the helper, not the calling test. That is acceptable, because the tests no longer dereference the result themselves after calling it.

The proxy deserves the separate case because it is a std::optional. None means that the value was too long to read whole, and the parsing rule marks that as unreadable, while an empty value simply means the system's setting. If the memory turned none into an empty string, a run on kept texts would lose that mark although a run that reads the file has it. The new test first keeps "direct", then none under a second stamp, then an empty string under a third. For the second stamp, proxy must compare equal to std::nullopt; both "direct" and "" would fail there. For the third it must be an empty string and not none.

The stamps in that test use a last write one hour before kNow, well beyond kSettledAfter, so each of the three reads is kept and the case depends only on the texts. The sizes differ, which is enough to make the stamps unequal. In the test for recently written files, the settled stamp lies exactly kSettledAfter before the read. There the bare presence check becomes a full comparison with Texts("K2XYZ"), and the limit itself stays as it is.

No existing check gets weaker. The userName and proxy comparisons and the presence checks they relied on now sit in ExpectKept, with the same expected values coming from Texts. Nothing outside the tests has to change, since std::optional and OptionTexts already arrive through the settings header. A key added to OptionTexts later will need a line in both Texts and ExpectKept, and keeping the two next to each other makes that easy to remember.

@@ -8,11 +8,33 @@
 constexpr std::uint64_t kHour = 3600 * kFileTimeSecond;
 constexpr std::uint64_t kNow = 133000000000000000;  // some day in 2022
 
+// Texts that name their key and their read, so that a swapped one or one left over from another
+// read shows. The memory only stores them: they need not be valid settings.
 OptionTexts Texts(const std::string& userName) {
     OptionTexts texts;
     texts.userName = userName;
+    texts.password = "password " + userName;
+    texts.lookupUrl = "lookup " + userName;
+    texts.updateUrl = "update " + userName;
     texts.proxy = "direct";
+    texts.keepAnswers = "keep " + userName;
+    texts.baseCallFallback = "fallback " + userName;
+    texts.log = "log " + userName;
     return texts;
+}
+
+// The memory gives for `stamp` the text of every key as it stands in `expected`.
+void ExpectKept(const SettingsMemory& memory, const FileStamp& stamp, const OptionTexts& expected) {
+    const std::optional<OptionTexts> kept = memory.For(stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userName, expected.userName);
+    EXPECT_EQ(kept->password, expected.password);
+    EXPECT_EQ(kept->lookupUrl, expected.lookupUrl);
+    EXPECT_EQ(kept->updateUrl, expected.updateUrl);
+    EXPECT_EQ(kept->proxy, expected.proxy);
+    EXPECT_EQ(kept->keepAnswers, expected.keepAnswers);
+    EXPECT_EQ(kept->baseCallFallback, expected.baseCallFallback);
+    EXPECT_EQ(kept->log, expected.log);
 }
 
 TEST(SettingsMemory, KeepsTheTextsOfAFileWhileItsStampStaysTheSame) {
@@ -20,9 +42,7 @@
     const FileStamp stamp{120, kNow - 2 * kHour, kNow - kHour};
     EXPECT_FALSE(memory.For(stamp)) << "nothing kept yet";
     memory.Keep(stamp, kNow, Texts("K1ABC"));
-    ASSERT_TRUE(memory.For(stamp));
-    EXPECT_EQ(memory.For(stamp)->userName, "K1ABC");
-    EXPECT_EQ(memory.For(stamp)->proxy, "direct");
+    ExpectKept(memory, stamp, Texts("K1ABC"));
 
     // Any change of the stamp means a new read.
     FileStamp larger = stamp;
@@ -38,8 +58,25 @@
     // A new read replaces what was kept.
     memory.Keep(written, kNow, Texts("K2XYZ"));
     EXPECT_FALSE(memory.For(stamp));
-    ASSERT_TRUE(memory.For(written));
-    EXPECT_EQ(memory.For(written)->userName, "K2XYZ");
+    ExpectKept(memory, written, Texts("K2XYZ"));
+}
+
+// A proxy text too long to read whole is none, which means something else than an empty one:
+// each comes back as it was read, whatever was kept before.
+TEST(SettingsMemory, KeepsAnUnreadProxyApartFromAnEmptyOne) {
+    SettingsMemory memory;
+    OptionTexts texts = Texts("K1ABC");
+    memory.Keep({120, kNow - 2 * kHour, kNow - kHour}, kNow, texts);
+
+    const FileStamp tooLong{5000, kNow - 2 * kHour, kNow - kHour};
+    texts.proxy = std::nullopt;
+    memory.Keep(tooLong, kNow, texts);
+    ExpectKept(memory, tooLong, texts);
+
+    const FileStamp emptied{114, kNow - 2 * kHour, kNow - kHour};
+    texts.proxy = "";
+    memory.Keep(emptied, kNow, texts);
+    ExpectKept(memory, emptied, texts);
 }
 
 // A later write may land in the same tick of the file system's clock as the one before the read,
@@ -58,7 +95,7 @@
 
     const FileStamp settled{121, kNow - 2 * kHour, kNow - kSettledAfter};
     memory.Keep(settled, kNow, Texts("K2XYZ"));
-    EXPECT_TRUE(memory.For(settled));
+    ExpectKept(memory, settled, Texts("K2XYZ"));
 
     const FileStamp future{122, kNow - 2 * kHour, kNow + kHour};
     memory.Keep(future, kNow, Texts("K3FUT"));
